The PageBridge tests do not pin down which page a call belongs to. The sender test passes the same address as message source and as shown address, so it passes even if the bridge reports the wrong one. No rejected call differs from the start page in scheme alone or in host alone, and no answer case has the page at a new address within its own origin. Nothing checks calls from two successive documents, or two calls waiting together. Please extend the tests to cover these cases, because a mix-up would credit a call to the wrong page or answer the wrong call.

The sender test is named for the claim that the sender is the message's source, but its inputs cannot prove that. It calls `bridge.receive(c.source, c.source, kVersionCall)`, so the source and the shown address are always the same string. The later check that `frame_url` equals `c.source` therefore holds whichever argument the bridge copies. This is a logic error in the test itself: the property in its name is never exercised.

A concrete input shows it. With `kStartPage` in both positions, a bridge that fills `frame_url` from the second argument yields `kStartPage`, and the check passes. If the source is `kStartPage` and the shown address is the same page with `?x=1#top` behind it, that faulty bridge yields the longer address and the check fails. A correct bridge yields `kStartPage` and passes.

So the case table needs a separate shown address. I want the two addresses to differ while staying within one origin, because a shown address of another origin makes the bridge drop the call and there would be no message to inspect. A query and a fragment are enough for that, and a page can change both for itself without loading a new document. I name this address once, as `kStartPageMoved`, since the answer test needs it too.

I use the pair in both directions. With `kStartPage` as source the message must not pick up the shown query, and with `kStartPageMoved` as source it must keep its own. The second direction also catches a bridge that trims the source before reporting it. The existing rows stay, with their address written in both columns, so the parsing checks for lower case, the explicit port and the default port lose nothing.

The comment above that test says each case passes the same address twice, which stops being true. It has to explain that the shown address is of the sender's origin and why the two may differ. The trace line needs both addresses as well, because two rows now share `kStartPage` as source and a failure would otherwise not say which of them it belongs to.

The rejection test has a related gap. Its pairs cover the server page against the start page, a start page origin with port 1, and `about:blank`. The port is the one part of the origin that is varied by itself. If the bridge compared only host and port, all five pairs would probably still come out as `Dropped`, because none of them keeps host and port while changing the scheme.

I add a pair whose host alone differs, and two pairs whose scheme alone differs, one for each direction. For the `https` source against `kStartPage`, both ports are left to the default, which the sender table expects as -1, so the scheme is what separates the origins. The paths differ too, but the rows with `kStartPageMoved` and `kStartPage` in the sender test show that a different address within one origin is no ground for dropping a call. The old comment says that each pair differs in origin only, and I replace it with one that says which part each pair varies.

The answer test has the mirror image of the sender problem. Its one row that expects an answer shows exactly `kStartPage`. A bridge that compared whole addresses when answering would pass, and in use it would leave a page waiting forever once that page had changed its own query or fragment. A row with `kStartPageMoved` and an expected answer closes that. The bridge's header keeps the sender in the ticket as a `DocumentOrigin`, that is scheme, host and port, so I am confident that the expectation matches the contract.

On the refusing side, the table has the server page as the only shown address of another origin. I add the start page's host with port 1, and `about:blank`, which has no origin at all. I also add a sequence in which the load fails into the error page and then a real document commits at the same address. At the moment of answering, that frame shows a real page at `kStartPage` again, so a bridge that looked only at the error state and the address would wrongly answer. Two documents have committed since the call, and the answer has to stay out.

None of those rows shows that a newer document still gets its own answers. In the existing row where a new document commits, the refusal would also come from a bridge that stopped answering altogether after a later commit. I want a test in which one call comes from the first document, another document commits at the same address, and a second call comes from that one. The answer to the first must be empty and the answer to the second must carry the second call's id. I ask for the first again afterwards, to be sure that answering the newer call does not revive the older one.

That belongs in a test of its own and not in the table. The table holds one call and one step in between per row, and a second ticket would add fields that most rows leave unused. The same goes for two calls that wait in one document, where the question is not whether an answer goes out but whose id it carries.

For the waiting calls I answer the later one first. `kVersionCall` has the id `t-1`, and the new `kNumberedCall` has the id 7. If the bridge took the id from the most recent call and not from the ticket, the answer to `kVersionCall` would carry 7 instead of `t-1`. I give the two replies the values 1 and 2, so that a swapped value shows as well. Today a single dispatched call in the neighbouring test is answered several times, so such a mix-up could not appear there.

The numeric id has a second use. The contract allows a string or a non-negative integer, and an answer must return the id in the type the page sent, otherwise the page's lookup of its pending call may fail. Parsing the answer and comparing `qvBridgeReply` with 7 checks that the id is a JSON number in the message and not the string "7".

All of these expectations follow from the bridge's stated rules: a message counts for its source, origins are compared by scheme, host and port, and an answer goes only to the document that sent the call. I therefore expect each of them to hold without any change to the bridge. I leave out answers to a call from `about:blank`, since an address without an origin equals no other and the right outcome there is less clear. I also do not check the text of a `Dropped` reason, because nothing suggests that anyone relies on its wording.

@@ -22,6 +22,11 @@
 // Its top-level id "t-1" is what TheAnswerCarriesTheCallsIdAndItsValue expects back as
 // qvBridgeReply.
 constexpr const char* kVersionCall = R"({"id":"t-1","cmd":"plugin:app|version","args":{}})";
+// A second call, told apart from kVersionCall by its id, which is a number.
+constexpr const char* kNumberedCall = R"({"id":7,"cmd":"plugin:app|version","args":{}})";
+// kStartPage with a query and a fragment, as after the page changed its own address: another
+// address of the same origin, and no new document.
+constexpr const char* kStartPageMoved = "http://quorvantelios.localhost/index.html?x=1#top";
 
 // Null when receive judged the message Dropped, so ASSERT_NE on the result checks that the call
 // was dispatched.
@@ -37,27 +42,33 @@
   return bridge;
 }
 
-// Each case passes the same address as sender and shown document, so the call is dispatched and
-// only the parsing of the sender is checked. Scheme and host come out lower-cased, a port left to
+// The shown address of each case is of the sender's origin, so the call is dispatched. Where the
+// two addresses differ, the message must name the source and not what the frame shows. Scheme
+// and host come out lower-cased, a port left to
 // its default is reported as -1, and frame_url keeps the address as written. A fresh bridge with
 // no committed document still dispatches.
 TEST(PageBridgeSender, TheSenderIsTheMessagesSourceWithItsParsedOrigin) {
   struct Case {
     const char* source;
+    const char* shown;
     const char* scheme;
     const char* host;
     int port;
   };
   const Case cases[] = {
-      {kStartPage, "http", "quorvantelios.localhost", -1},
-      {"https://quorvantelios.localhost/x?y#z", "https", "quorvantelios.localhost", -1},
-      {kServerPage, "http", "127.0.0.1", 3000},
-      {"HTTP://Quorvantelios.LOCALHOST:8080/", "http", "quorvantelios.localhost", 8080},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+      {kStartPage, kStartPage, "http", "quorvantelios.localhost", -1},
+      {kStartPage, kStartPageMoved, "http", "quorvantelios.localhost", -1},
+      {kStartPageMoved, kStartPage, "http", "quorvantelios.localhost", -1},
+      {"https://quorvantelios.localhost/x?y#z", "https://quorvantelios.localhost/x?y#z", "https",
+       "quorvantelios.localhost", -1},
+      {kServerPage, kServerPage, "http", "127.0.0.1", 3000},
+      {"HTTP://Quorvantelios.LOCALHOST:8080/", "HTTP://Quorvantelios.LOCALHOST:8080/", "http",
+       "quorvantelios.localhost", 8080},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " shown " + c.shown);
     PageBridge bridge("main");
-    const Incoming in = bridge.receive(c.source, c.source, kVersionCall);
+    const Incoming in = bridge.receive(c.source, c.shown, kVersionCall);
     const Dispatch* d = dispatched(in);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->message.frame_url, c.source);
@@ -90,11 +101,15 @@
     const char* source;
     const char* shown;
   };
-  // Each pair differs in origin only. The third case shares scheme and host with the start page
-  // but names port 1, so the port counts too. about:blank matches nothing in either role.
+  // The first two pairs differ in host and port. The others with an origin differ in one part of
+  // it alone: the port, the host, then the scheme in both directions, so each part counts by
+  // itself. about:blank matches nothing in either role.
   const Case cases[] = {{kServerPage, kStartPage},
                         {kStartPage, kServerPage},
                         {"http://quorvantelios.localhost:1/", kStartPage},
+                        {"http://evil.quorvantelios.localhost/", kStartPage},
+                        {"https://quorvantelios.localhost/x?y#z", kStartPage},
+                        {kStartPage, "https://quorvantelios.localhost/x?y#z"},
                         {"about:blank", kStartPage},
                         {kStartPage, "about:blank"}};
   for (const Case& c : cases) {
@@ -132,7 +147,18 @@
       {"nothing committed, however the navigation ended", [](PageBridge&) {}, kStartPage, true},
       {"a new document committed", [](PageBridge& b) { b.document_committed(false); }, kStartPage,
        false},
+      // The page may change its own address and is still the document that called.
+      {"the page changed its address in its origin", [](PageBridge&) {}, kStartPageMoved, true},
       {"the frame shows another origin", [](PageBridge&) {}, kServerPage, false},
+      {"the frame shows another port", [](PageBridge&) {}, "http://quorvantelios.localhost:1/",
+       false},
+      {"the frame shows no origin", [](PageBridge&) {}, "about:blank", false},
+      {"a real document committed after the error page",
+       [](PageBridge& b) {
+         b.document_committed(true);
+         b.document_committed(false);
+       },
+       kStartPage, false},
       {"the load failed into the error page", [](PageBridge& b) { b.document_committed(true); },
        kStartPage, false},
   };
@@ -148,6 +174,23 @@
   }
 }
 
+// Both documents stand at the same address, so only the commit between the two calls tells them
+// apart. The earlier call gets no answer, neither before nor after the later one got its own.
+TEST(PageBridgeAnswer, TheNewDocumentsCallIsAnsweredAndItsPredecessorsIsNot) {
+  const PageReply reply{true, "1"};
+  PageBridge bridge = bridge_showing_start_page();
+  const Incoming before = bridge.receive(kStartPage, kStartPage, kVersionCall);
+  ASSERT_NE(dispatched(before), nullptr);
+  bridge.document_committed(false);
+  const Incoming after = bridge.receive(kStartPage, kStartPage, kNumberedCall);
+  ASSERT_NE(dispatched(after), nullptr);
+  EXPECT_FALSE(bridge.answer(dispatched(before)->ticket, kStartPage, reply).has_value());
+  const auto text = bridge.answer(dispatched(after)->ticket, kStartPage, reply);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(nlohmann::json::parse(*text).at("qvBridgeReply"), 7);
+  EXPECT_FALSE(bridge.answer(dispatched(before)->ticket, kStartPage, reply).has_value());
+}
+
 // One ticket is answered four times, each time with text, so answering does not use a ticket up.
 TEST(PageBridgeAnswer, TheAnswerCarriesTheCallsIdAndItsValue) {
   PageBridge bridge = bridge_showing_start_page();
@@ -178,6 +221,28 @@
     EXPECT_EQ(message.at("ok"), c.ok);
     EXPECT_EQ(message.at("value"), c.value);
   }
+}
+
+// Two calls of one document wait together and the later one is answered first. Each answer has
+// the id of its own call, in the JSON type the page gave it, and the value of its own reply.
+TEST(PageBridgeAnswer, WaitingCallsAnsweredLastFirstKeepTheirOwnIdsAndValues) {
+  PageBridge bridge = bridge_showing_start_page();
+  const Incoming first = bridge.receive(kStartPage, kStartPage, kVersionCall);
+  const Incoming second = bridge.receive(kStartPage, kStartPage, kNumberedCall);
+  ASSERT_NE(dispatched(first), nullptr);
+  ASSERT_NE(dispatched(second), nullptr);
+  const auto second_text =
+      bridge.answer(dispatched(second)->ticket, kStartPage, PageReply{true, "2"});
+  const auto first_text =
+      bridge.answer(dispatched(first)->ticket, kStartPage, PageReply{true, "1"});
+  ASSERT_TRUE(second_text.has_value());
+  ASSERT_TRUE(first_text.has_value());
+  const auto second_message = nlohmann::json::parse(*second_text);
+  EXPECT_EQ(second_message.at("qvBridgeReply"), 7);
+  EXPECT_EQ(second_message.at("value"), 2);
+  const auto first_message = nlohmann::json::parse(*first_text);
+  EXPECT_EQ(first_message.at("qvBridgeReply"), "t-1");
+  EXPECT_EQ(first_message.at("value"), 1);
 }
 
 // call_id_of gives the id as JSON text: a string keeps its quotes, and a non-negative integer is
